The answer ledger does not follow several ESC/POS commands that carry data: ESC ( and FS ( functions, the long GS 8 form, GS Q raster images, the FS g user memory commands and the GS g maintenance counter commands. Their arguments and data are read as if they were commands. Two data bytes that look like ESC v then count as a status request, and a real request straight after the data can be missed, so a ticket's confirmation goes wrong. The ledger should pass over this data as the printer does, and stop trusting its count when an FS g or GS g command asks for a text answer.

The ledger is only useful if it reads the outgoing bytes the way the printer does. For each command with arguments it has to know where those arguments end, otherwise it looks for commands inside data. Command handles this with Collect for commands whose header tells the length, and HeaderDone then turns that header into a Skip. The GS branch already does this for v, for the parenthesis form and for the downloaded image, but several commands of the same shape have no case there.

The missing ones are ESC ( and FS (, which have the same layout as GS (, then GS 8, GS Q, FS g and GS g. Without a case, such a prefix and command byte most likely fall through to the default and are taken as a complete command of two bytes. Everything after them is then read as text in which new commands may start. For a short argument list that is often harmless, but image data can hold any byte value.

The first way this goes wrong is an extra request. Take GS 8 with function L, the length bytes 04 00 00 00 and the data 30 70 1B 76. Under the present lines the function and length bytes pass as text, and 1B 76 at the end looks exactly like ESC v, so one request is counted that the printer never answers. With the new lines the five header bytes are collected, Count32 gives 4, the four data bytes are skipped and no request is counted.

The second way is a missed request, which is worse for the caller. Take GS Q with the header '0' 00 02 00 01 00, the data 41 1D, and then a real ESC v. At present the trailing 1D is taken as a GS prefix, the following 1B becomes its command byte, and the v is left as plain text, so the count is 0 while the printer does answer. With the new lines the header gives 2 times 1 bytes, both are skipped, and the ESC v counts as 1 request.

TPrinterPort feeds the ledger what it sends, calls ExpectNext, and uses Answer and Latest to judge the ticket. An extra request leaves an answer owed that never arrives, and a missed one makes the real answer arrive unasked. In both cases the printer may have done its work while the port cannot confirm it. That is why the length matters even though the ledger has no interest in the image itself.

I could set FTrusted to false for all of these commands, as the FS branch does for 2 and q. That would be safe, but it would give up confirmation for commands whose length is stated plainly in their first few bytes. Losing trust is the right answer only where the length cannot be followed or where the answer is not a single byte. So I follow the length wherever the header gives it.

The parenthesis form is the simplest: a function byte, then a two-byte length with the low byte first. ESC ( joins the existing three-byte collection of ESC * and ESC &, and it needs its own branch in HeaderDone, because the final else there is meant for ESC & and drops the trust. ESC & keeps that behaviour, since each character's width sits in front of its own data. Like GS (, the new cases do not look at the function byte. If a served printer model answers one of those functions, that answer is not counted, which still has to be checked against the models in use.

GS 8 differs from GS ( only in its four-byte length. The largest value Count32 can produce is 4294967295, which just fits a uint32_t, so the sum cannot wrap. GS Q has the same six-byte header as GS v, with '0' as the first byte, and its size is the same product, so it shares both the collection and the HeaderDone case. Any other first byte after GS Q drops the trust, as it already does for GS v.

FS g needs two steps. Its write form is '1', a mode byte, four address bytes and a two-byte length, which makes eight bytes, while the longest header collected in these lines is six. I therefore collect two bytes first and, if the first is '1', collect six more under a separate marker, MemoryBlock, in the same manner as BarCodeLength. The length is then in h[4] and h[5]. Any other first byte drops the trust, because the read form '2' sends the stored text back and that is not one status byte.

GS g has a fixed length of four bytes after the command: the function, m and the counter's number. Setting a counter with '0' needs nothing more once they are collected. Reading one with '2' makes the printer answer with a text, so the trust goes, and an unknown function is treated the same way. FS g and GS g share a letter but not a layout, so HeaderDone gets a separate FS block in front of the switch that serves GS.

The two-byte length now appears in several more places, so I introduce Count16 and use it for the existing cases in HeaderDone that read such a pair as well. The arithmetic is the same, low byte plus 256 times high byte, so ESC *, GS v and GS ( skip the same amounts as before. A length of zero should lead straight back to text, which Skip probably handles already, since the existing length-driven cases can pass it zero too.

The tests should pin both failure modes for each followed command: data holding 1B 76 must add no request, and an ESC v right after data ending in 1D must count as one. A GS 8 case with a nonzero third length byte would prove that the upper half is used. For FS g '2' and GS g '2', a test should show that Answer gives nothing even after the wanted byte has come. One case should also split a header across two Sent calls, because the port may hand over a ticket in parts.

@@ -21,6 +21,16 @@
 
 // Header collections that are not a command byte of their own.
 constexpr uint8_t BarCodeLength = 0x01;  // GS k m (m 65..73): the length byte comes next
+constexpr uint8_t MemoryBlock = 0x02;    // FS g '1' m: the address and the length come next
+
+// The lengths the commands carry, low byte first.
+uint32_t Count16(const uint8_t* bytes) {
+    return bytes[0] + 256u * bytes[1];
+}
+
+uint32_t Count32(const uint8_t* bytes) {
+    return Count16(bytes) + 65536u * Count16(bytes + 2);
+}
 
 bool OneArgument(uint8_t prefix, uint8_t byte) {
     switch (prefix) {
@@ -221,6 +231,7 @@
                 return;
             case '*':
             case '&':
+            case '(':
                 Collect(byte, 3);
                 return;
             case 'D':
@@ -237,6 +248,12 @@
                 return;
             case '.':
                 FDoubleByte = false;
+                return;
+            case '(':
+                Collect(byte, 3);
+                return;
+            case 'g':  // user memory: the function and m; the rest depends on the function
+                Collect(byte, 2);
                 return;
             case '2':  // a user character, whose size depends on the font
             case 'q':  // bit images kept in the printer
@@ -257,7 +274,14 @@
             case 'k':
                 Collect(byte, 1);
                 return;
+            case 'g':  // maintenance counter: the function, m and the counter's number
+                Collect(byte, 4);
+                return;
+            case '8':  // as GS (, with a length of four bytes
+                Collect(byte, 5);
+                return;
             case 'v':
+            case 'Q':
                 Collect(byte, 6);
                 return;
             case '(':
@@ -282,16 +306,38 @@
     if (FPrefix == Esc) {
         if (FCommand == '*') {
             // m nL nH: 8-dot images take one byte a column, 24-dot ones three.
-            const uint32_t columns = h[1] + 256u * h[2];
+            const uint32_t columns = Count16(h + 1);
             if (h[0] == 0 || h[0] == 1)
                 Skip(columns);
             else if (h[0] == 32 || h[0] == 33)
                 Skip(3 * columns);
             else
                 FTrusted = false;
+        } else if (FCommand == '(') {
+            // fn pL pH, then pL + 256 pH bytes.
+            Skip(Count16(h + 1));
         } else {
             // ESC & y c1 c2: each character's width comes before its own data.
             FTrusted = false;
+        }
+        return;
+    }
+    if (FPrefix == Fs) {
+        switch (FCommand) {
+            case '(':  // fn pL pH, then pL + 256 pH bytes
+                Skip(Count16(h + 1));
+                break;
+            case 'g':  // '1' writes the user memory; '2' reads it back, which answers a text
+                if (h[0] == '1')
+                    Collect(MemoryBlock, 6);
+                else
+                    FTrusted = false;
+                break;
+            case MemoryBlock:  // a1 a2 a3 a4 nL nH, then nL + 256 nH bytes
+                Skip(Count16(h + 4));
+                break;
+            default:
+                break;
         }
         return;
     }
@@ -324,13 +370,21 @@
             Skip(h[0]);
             break;
         case 'v':  // raster image: '0' m xL xH yL yH, then (xL + 256 xH) * (yL + 256 yH) bytes
+        case 'Q':  // the same header and data
             if (h[0] == '0')
-                Skip((h[2] + 256u * h[3]) * (h[4] + 256u * h[5]));
+                Skip(Count16(h + 2) * Count16(h + 4));
             else
                 FTrusted = false;
             break;
         case '(':  // fn pL pH, then pL + 256 pH bytes
-            Skip(h[1] + 256u * h[2]);
+            Skip(Count16(h + 1));
+            break;
+        case '8':  // fn p1 p2 p3 p4, then as many bytes as the four say
+            Skip(Count32(h + 1));
+            break;
+        case 'g':  // '0' sets a maintenance counter; '2' reads one, which answers a text
+            if (h[0] != '0')
+                FTrusted = false;
             break;
         case '*':  // downloaded image: x y, then x * y * 8 bytes
             Skip(h[0] * h[1] * 8u);
